Scratch files cannot be made in a folder whose name is not valid UTF-8, although a plainly named file can be created there. Failure messages for scratch files and fresh folders also show such names with unreadable placeholder characters.

Scratch files should work in these folders and return a path that leads back to the same file, and messages should show names as the user reads them.

The preferring variant should also fall back whenever its name was taken at the moment of creation, even if that entry has since vanished. A write that stores nothing should report an I/O error, not a leftover reason.

I start with the paths, because that is where a user gets stuck. `WriteScratchFile` builds the template for `mkstemps` with `ToUtf8`, while `CreateNewFile` hands `PathBytes(path)` to `open`. For an ordinary UTF-8 name both should give the same bytes. For a name that is not UTF-8 they differ, since such a name is carried in a `wxString` with each stray byte as the private-use character U+100000 plus that byte. `PathBytes` turns the carrier back into the byte, whereas `ToUtf8` encodes the carrier as a character of its own.

Take a folder `/work/caf\xe9` with the stem `tmp-` and the suffix `.txt`. The byte E9 is carried as U+1000E9, and `ToUtf8` writes that as the four bytes F4 80 83 A9. `mkstemps` therefore looks for a folder that does not exist and fails with ENOENT. With `PathBytes` the template starts with the real bytes `/work/caf\xe9/tmp-`, so the file is created where the caller asked.

The defect is easiest to see in `WriteScratchFilePreferring`. Its first attempt goes through `CreateNewFile` and succeeds in that folder, because the bytes are right there. As soon as the plain name is taken, it turns to `WriteScratchFile` and fails. The same folder works or fails depending on whether a leftover file is present, which is confusing for anyone trying to understand the failure.

The way back needs the same care. `WriteScratchFile` returns `FromUtf8(name)`, and that decoder reads a stray byte as its Latin-1 character. If I corrected only the template, the caller would receive `/work/café/...` with a real é, which encodes to two bytes and names another folder. The caller is expected to remove exactly the path it got back, so the result has to come from `PathFromBytes(name)`. The suffix goes through `PathBytes` as well, and `tail.size()` then still counts the bytes that `mkstemps` has to skip.

Messages are the third part of the path problem. `Failed` joins the raw `path` with the reason, and `CreateFreshFolder` does the same by hand in two places. A carrier character has no readable shape, so the user sees a box or nothing. `PathLabel` exists for this purpose: it leaves UTF-8 as it is and writes each other byte as `\xNN`. The message for the example folder then begins with `/work/caf\xe9`, and messages for ordinary names keep their present text.

The next weakness is how `WriteScratchFilePreferring` decides what a failure means. It calls `CreateNewFile`, receives only a text, and then asks `wxFileName::Exists` whether something is at the plain name. That is a second look at the disk, made after the event it is meant to explain. The TypeScript syntax check passes the fixed name `tmp.spec.ts`, so two checks in one folder can probably meet on it.

Suppose run A holds `tmp.spec.ts` and run B tries to create it. `open` fails for B with EEXIST, A finishes and deletes its file, and only then does B call `Exists`. The answer is no, so B treats the failure as having another cause and returns an empty path with the reason "File exists". Nothing is in the way any more, and a scratch file would have worked just as well.

The system has already given the answer in `errno`. With O_CREAT and O_EXCL, `open` reports EEXIST for any entry at that name, including a folder or a dangling link. If I test `reason != EEXIST`, the decision rests on the moment of creation, and run B goes on to `WriteScratchFile`. A missing folder still gives ENOENT and is reported against the plain path, as it is today.

To make this possible the internal helpers have to pass the number on, not a text. I considered comparing the message with `strerror(EEXIST)`, but that would base a decision on wording that can depend on the locale. I also considered reading `errno` after `CreateNewFile` returns, but `close`, `unlink` or the string work in between can overwrite it. A return value of 0 for success and an errno value otherwise is simple, and it lets `CreateFilled` serve both `CreateNewFile` and the preferring variant.

With that convention `FillCreated` becomes shorter. At present it keeps two booleans and a saved `writeErrno`, then chooses between them. In the new form the write's reason is stored first, and the error from `close` counts only when the write itself succeeded. The order of precedence is the same, the file is still unlinked after either failure, and the descriptor is still closed exactly once.

`WriteAllBytes` has a small gap that the convention brings out. It treats `n <= 0` as failure, but a `write` that returns 0 sets no `errno`, so the reported reason is whatever an earlier call left behind, possibly "Success". That result is very unlikely for a regular file, yet returning `errno` there could now even yield 0 and pass as success. I therefore return EIO when `n` is 0. Retrying is no good alternative, because the loop might never end.

I also save `errno` before building the template path for the `mkstemps` failure message. Today `JoinPath` and `strerror(errno)` are arguments of the same call, and their order of evaluation is not fixed, so the string work could disturb the value. In `CreateFreshFolder` this is not a concern, since `errno` is read as a plain argument beside an existing `path`. There only the message goes through `Failed`, while the numbering and the handling of an empty folder stay as they are.

The public signatures do not move, and `CreateNewFile` still puts only the system's reason into `*error`, without the path. The includes follow the code: `Utf8.h` and `wx/filename.h` lose their last use here, and `PathNames.h` is named directly because three of its functions are now called. The toolkit's file-name conversion no longer takes part in the preferring decision at all.

A test should create a folder with the byte E9 in its name, write a scratch file there, and check that `PathBytes` of the result opens a file with the expected content. The same folder with the plain name already taken covers the fallback, and a missing child folder below it shows that the message contains `\xe9`. Such a test has to be limited to file systems that accept these names. The vanishing entry is hard to time reliably, so I would pin down its neighbours instead: a file, a folder and a dangling link at the plain name lead to a scratch file, and a missing parent gives an error.

@@ -7,9 +7,7 @@
 #include "helpers/files/FreshPaths.h"
 
 #include "helpers/files/IOUtils.h"
-#include "helpers/text/Utf8.h"
-
-#include <wx/filename.h>
+#include "helpers/files/PathNames.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,43 +20,49 @@
 namespace {
 
 // write() may store fewer bytes than asked, so the loop resumes at `done`; a call interrupted by a
-// signal is repeated. Empty input succeeds without a write.
-bool WriteAllBytes(int fd, const std::string& bytes)
+// signal is repeated. Empty input succeeds without a write. Returns 0, or the errno of the failure.
+int WriteAllBytes(int fd, const std::string& bytes)
 {
     size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
+        // A write that stores nothing sets no errno, so it gets a reason here.
         if (n <= 0)
-            return false;
+            return n < 0 ? errno : EIO;
         done += static_cast<size_t>(n);
     }
-    return true;
+    return 0;
 }
 
 // Fills the file this run has just created; a failed write removes it
-// again. *error gets the system's reason.
-bool FillCreated(int fd, const std::string& path, const std::string& bytes, wxString* error)
+// again. Returns 0, or the errno of the failure.
+int FillCreated(int fd, const std::string& path, const std::string& bytes)
 {
-    const bool written = WriteAllBytes(fd, bytes);
-    // close() can overwrite errno, so the write's reason is saved first. A failing close counts as
-    // a failed write too, because some errors show up only then.
-    const int writeErrno = errno;
-    const bool closed = close(fd) == 0;
-    if (written && closed)
-        return true;
-    const int reason = written ? errno : writeErrno;
-    unlink(path.c_str());
-    if (error)
-        *error = wxString(std::strerror(reason));
-    return false;
+    int reason = WriteAllBytes(fd, bytes);
+    // A failing close counts as a failed write too, because some errors show up only then; the
+    // write's own reason goes first.
+    if (close(fd) != 0 && reason == 0)
+        reason = errno;
+    if (reason != 0)
+        unlink(path.c_str());
+    return reason;
 }
 
-wxString Failed(const wxString& path, const wxString& reason, wxString* error)
+// Creates and fills the file of exactly this name. Returns 0, or the errno of the failure: EEXIST
+// when any entry, even a dangling link, has the name.
+int CreateFilled(const std::string& path, const std::string& bytes, int mode)
+{
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+    return fd < 0 ? errno : FillCreated(fd, path, bytes);
+}
+
+// Reports an errno value against the path, shown as the user reads it.
+wxString Failed(const wxString& path, int reason, wxString* error)
 {
     if (error)
-        *error = path + ": " + reason;
+        *error = PathLabel(path) + ": " + wxString(std::strerror(reason));
     return wxString();
 }
 
@@ -66,44 +70,41 @@
 
 bool CreateNewFile(const wxString& path, const std::string& bytes, int mode, wxString* error)
 {
-    const std::string name = PathBytes(path);
-    const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-    if (fd < 0) {
-        if (error)
-            *error = wxString(std::strerror(errno));
-        return false;
-    }
-    return FillCreated(fd, name, bytes, error);
+    const int reason = CreateFilled(PathBytes(path), bytes, mode);
+    if (reason != 0 && error)
+        *error = wxString(std::strerror(reason));
+    return reason == 0;
 }
 
 wxString WriteScratchFile(const wxString& folder, const wxString& stem, const wxString& suffix,
                           const std::string& bytes, wxString* error)
 {
-    const std::string tail = ToUtf8(suffix);
+    const std::string tail = PathBytes(suffix);
     // mkstemps replaces the six X in place and needs the suffix length to find them, so `name`
     // holds the real path afterwards.
-    std::string name = ToUtf8(JoinPath(folder, stem)) + "XXXXXX" + tail;
+    std::string name = PathBytes(JoinPath(folder, stem)) + "XXXXXX" + tail;
     // mkstemps opens with O_CREAT | O_EXCL: a name that exists is never used.
     const int fd = mkstemps(name.data(), static_cast<int>(tail.size()));
-    if (fd < 0)
-        return Failed(JoinPath(folder, stem + "XXXXXX" + suffix), std::strerror(errno), error);
-    wxString why;
-    if (!FillCreated(fd, name, bytes, &why))
-        return Failed(FromUtf8(name), why, error);
-    return FromUtf8(name);
+    if (fd < 0) {
+        const int reason = errno;
+        return Failed(JoinPath(folder, stem + "XXXXXX" + suffix), reason, error);
+    }
+    const wxString path = PathFromBytes(name);
+    const int reason = FillCreated(fd, name, bytes);
+    return reason == 0 ? path : Failed(path, reason, error);
 }
 
 wxString WriteScratchFilePreferring(const wxString& folder, const wxString& plainName, const wxString& stem,
                                     const wxString& suffix, const std::string& bytes, wxString* error)
 {
     const wxString plain = JoinPath(folder, plainName);
-    wxString why;
-    if (CreateNewFile(plain, bytes, 0600, &why))
+    const int reason = CreateFilled(PathBytes(plain), bytes, 0600);
+    if (reason == 0)
         return plain;
-    // A taken name, even a dangling link, leads to the scratch file. When nothing is there, the
-    // failure has another cause, such as a missing folder, and is reported.
-    if (!wxFileName::Exists(plain, wxFILE_EXISTS_ANY | wxFILE_EXISTS_NO_FOLLOW))
-        return Failed(plain, why, error);
+    // A taken name leads to the scratch file, even when its entry has vanished since. Any other
+    // cause, such as a missing folder, is reported.
+    if (reason != EEXIST)
+        return Failed(plain, reason, error);
     return WriteScratchFile(folder, stem, suffix, bytes, error);
 }
 
@@ -121,17 +122,12 @@
         const std::string bytes = PathBytes(path);
         if (mkdir(bytes.c_str(), 0700) == 0)
             return path;
-        if (errno != EEXIST) {
-            if (error)
-                *error = path + ": " + wxString(std::strerror(errno));
-            return wxString();
-        }
+        if (errno != EEXIST)
+            return Failed(path, errno, error);
         // An empty folder holds nothing to lose; rmdir refuses anything else
         // (a folder with entries, a file, a link).
         if (n == 1 && rmdir(bytes.c_str()) == 0 && mkdir(bytes.c_str(), 0700) == 0)
             return path;
     }
-    if (error)
-        *error = base + ": " + wxString(std::strerror(EEXIST));
-    return wxString();
+    return Failed(base, EEXIST, error);
 }
